When a request carries a dictionary inside an option or another value, its JSON holds only a descriptive text such as "{depth = 3}", so keys and value kinds cannot be recovered. Write such a dictionary as a JSON object with its entries in order. One that has a key "base64", or a key that is not UTF-8, should keep its text form. Everything else in the request's JSON should stay the same.

jsonOfValue has no case for a dictionary. Such a value reaches the last return, which stores jsonOfBytes(value.description()). A description is meant for messages: it renders a dictionary as key = value pairs in braces, with strings unquoted. An option whose value is a dictionary with depth set to the integer 3 and name set to the string "a" therefore becomes the JSON string "{depth = 3, name = a}". From that text one cannot tell whether depth was the number 3 or the string "3", and a value that contains a comma or a brace makes even the entries ambiguous. With the new case the same option becomes {"depth": 3, "name": "a"}.

jsonOfRequest already does the necessary work for the outermost dictionary: it walks the entries of request.options and calls jsonOfValue for each value. I want that loop in one function, jsonOfDictionary, which both jsonOfRequest and jsonOfValue call. The two functions then call each other, so jsonOfValue needs a declaration ahead of its definition. The alternative is to copy the loop into jsonOfValue, but then two places would decide how entries become members. The recursion also covers dictionaries inside arrays and inside other dictionaries, because those go through jsonOfValue as well.

Two kinds of keys need care. The file already uses an object with the member base64 to represent bytes that are not UTF-8, so a nested dictionary with that key would look like bytes to a reader. And the JSON library refuses to serialize a key that is not UTF-8, whereas today the description of such a dictionary passes through jsonOfBytes and is stored safely. isWritableAsObject checks for both, and a dictionary that fails the check falls through to the description as it does now. For instance, a nested dictionary whose only entry maps base64 to "x" still gives "{base64 = x}". I apply this check only to nested dictionaries. The outermost options are always an object today, and they must stay one whatever their keys are.

The JSON of a request goes into recordings, so the new shape matters to whatever reads them. Existing recordings are not affected, since only the writing side changes. The reader of requests probably accepts an object as an option value, but that still has to be checked. The same holds for the code that anonymizes recordings and calls bytesOfJSON on members: bytesOfJSON throws for an object without base64, so that code must not pass a nested dictionary to it.

A test should pin down a nested dictionary with an integer and a string, including the order of its members, and a dictionary inside an array. An empty nested dictionary should give {} as an object, not as a string. Two further cases should show that a key base64 and a key with a lone 0xFF byte keep the present form. A request with flat options should give the same JSON as before, including an empty object for options that are present but empty.

@@ -17,9 +17,29 @@
 
 using JSON = nlohmann::ordered_json;
 
+JSON jsonOfValue(const NEBValue& value);
+
+bool isWritableAsObject(const NEBDictionary& dictionary) {
+    // An object with the member base64 stands for bytes, and JSON has no keys that are not UTF-8.
+    for (const NEBDictionary::Entry& entry : dictionary) {
+        if (entry.key() == "base64" || !isUTF8(entry.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+JSON jsonOfDictionary(const NEBDictionary& dictionary) {
+    JSON json = JSON::object();
+    for (const NEBDictionary::Entry& entry : dictionary) {
+        json[std::string(entry.key())] = jsonOfValue(entry.value());
+    }
+    return json;
+}
+
 JSON jsonOfValue(const NEBValue& value) {
-    // The first kind the value answers to decides its JSON; arrays are converted element by
-    // element.
+    // The first kind the value answers to decides its JSON; arrays and dictionaries are converted
+    // element by element.
     if (const auto boolean = value.boolean()) {
         return *boolean;
     }
@@ -40,6 +60,10 @@
         // Such a number is parsed from its description; a description that does not parse yields a
         // discarded value, because parse does not throw here.
         return JSON::parse(value.description(), nullptr, false);
+    }
+    const NEBDictionary* dictionary = value.dictionary();
+    if (dictionary != nullptr && isWritableAsObject(*dictionary)) {
+        return jsonOfDictionary(*dictionary);
     }
     // Any other present value is kept as the bytes of its description; an absent one becomes null.
     return value.isPresent() ? jsonOfBytes(value.description()) : JSON();
@@ -111,11 +135,8 @@
         json["remote"] = {{"representsGitSVNBridge", request.remote->representsGitSVNBridge}};
     }
     if (request.options) {
-        JSON options = JSON::object();
-        for (const NEBDictionary::Entry& entry : *request.options) {
-            options[std::string(entry.key())] = jsonOfValue(entry.value());
-        }
-        json["options"] = std::move(options);
+        // The options are an object whatever their keys are.
+        json["options"] = jsonOfDictionary(*request.options);
     }
     if (request.isInspected()) {
         // trust appears only for an inspected request.
